The file helpers for the movie tests can go wrong without the test noticing. A scratch folder may still hold files from an earlier run. A file that exists but cannot be opened or fully read comes back as empty or shortened content. A write that fails only when the file is closed goes unseen, and a path too long for its length byte gets a wrong length. Make each of these fail the running test with a message that names the path, because a later check may otherwise pass or fail for the wrong reason. A missing file must still read as empty.

These helpers sit underneath the assertions of the movie file tests, so an error they swallow turns into a wrong fact that a test then checks. Four of them do this today. ScratchFolder drops the error of remove_all, FileBytes treats a failed open or a failed read as the end of the content, WriteFileBytes drops the result of fclose, and PascalPath casts the path length to uint8_t without checking it.

ScratchFolder matters most, because its purpose is to hand out an empty folder. If one old file cannot be deleted, remove_all stores the error in a variable named ignored. create_directories then finds the folder already there and is content, and the caller gets a folder that still holds the old file. A test that expects its movie file to appear there could then be satisfied by the file from the previous run.

I do not want to fail on the removal error itself. A removal can fail for the folder while everything inside it is gone, and such a folder is as good as a new one. What the caller needs is emptiness, so I ask is_empty after create_directories and use the removal error only as an explanation in the message. If the folder cannot be examined, this form of is_empty throws, which matches how create_directories already behaves in the same function.

In FileBytes, fread gives 0 both at the end of the file and on an error, and the loop stops the same way for both. Take a file of 70000 bytes whose second read fails. Today the caller gets the first 65536 bytes and no hint that 4464 are missing. With the change it gets the same 65536 bytes, but ferror is checked after the loop and the test fails with the path, the count 65536 and the system's reason. A complete read still takes 65536 bytes, then 4464, then 0, and reports nothing.

The open needs more care, because an empty result for a missing file is part of what FileBytes promises and has to stay. I therefore separate the two cases by existence: if fopen fails and FileExists says the path is there, the test fails, otherwise the empty string comes back silently as before. Comparing errno with the code for a missing file would be narrower, but a path that runs through a non-directory yields another code although there is equally no file. FileExists already counts a path it cannot examine as absent, so such a path stays silent.

WriteFileBytes checks the count from fwrite, which only says that the stream accepted the bytes. For a content of one byte, such as "x", fwrite normally returns 1 while the byte still sits in the stream's buffer, and the real write happens in fclose. On a full disk the present code can see 1 equal to 1, ignore the failing fclose and leave an empty file behind. Checking the result of fclose catches this. I also add the path to the fwrite check, which at present reports two numbers without saying which file they belong to.

PascalPath has a plain arithmetic fault. The length is cast to one byte, so a path of 300 bytes gets the length 44 in front of its 300 characters, and whoever reads the result sees a different, shorter path. A deeply nested build folder could be enough to reach this. An EXPECT_LE against 255 makes it visible, while "a.mov" still gives 5 and its five characters, and a path of exactly 255 bytes still passes. I leave the returned bytes as they are for the overlong case, since no correct result exists.

All the new checks are non-fatal. FileBytes, ScratchFolder and PascalPath return values, so a fatal assertion, which returns void, does not compile in them. In WriteFileBytes the failure comes at the very end, so nothing is gained by making it fatal. The alternative of returning an error to the caller would change signatures that other tests depend on, and every call would then need a check of its own.

The messages should give the system's reason, and errno is easily overwritten by the next library call. I read it into a string directly after the failing call, before FileExists, fclose or the building of the message can disturb it. The conversion to text goes through generic_category, so the wording comes from the same error facility as the std::error_code already used here. That needs the errno and system_error headers.

A test can pin down the length check directly, by expecting a non-fatal failure for a path of 256 bytes and none for one of 255. Reading a directory through FileBytes is a portable way to provoke the new read or open failure, although which of the two appears depends on the platform. A missing path should be tested next to it, expecting an empty string and no failure. A failing fclose is hard to arrange portably, so I would leave that one to review.

@@ -1,9 +1,11 @@
 #include "tests/support/movie_files.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #ifdef _WIN32
 #include <process.h>
@@ -24,6 +26,10 @@
 }
 
 std::string BuildFolder() { return rbhost::ProgramFolder(); }
+
+// The C runtime's last error in words. It is read straight after the call that failed, because
+// any later call may set errno anew.
+std::string ErrnoText() { return std::generic_category().message(errno); }
 
 int ProcessId() {
 #ifdef _WIN32
@@ -84,11 +90,16 @@
     // "/b/movie-files/a/".
     const char separator = folder[BuildFolder().size() - 1];
     folder += separator + name;
-    std::error_code ignored;
-    // Errors of the removal are ignored, but create_directories has no error argument and throws
-    // if the folder cannot be made.
-    std::filesystem::remove_all(folder, ignored);
+    std::error_code removal;
+    // An error of the removal alone is no failure, since a folder that was emptied but not deleted
+    // serves as well as a new one. create_directories has no error argument and throws if the
+    // folder cannot be made.
+    std::filesystem::remove_all(folder, removal);
     std::filesystem::create_directories(folder);
+    // A file left from an earlier run could pass for one that the test has made.
+    if (!std::filesystem::is_empty(folder)) {
+        ADD_FAILURE() << folder << " is not empty after its removal (" << removal.message() << ")";
+    }
     return folder + separator;
 }
 
@@ -103,15 +114,26 @@
     std::string bytes;
     // Binary mode matters under Windows, where text mode would change line ends and stop at a
     // Ctrl-Z byte.
-    if (std::FILE *f = std::fopen(path.c_str(), "rb")) {
-        // Files are read in pieces: one of 70000 bytes arrives as 65536 and then 4464, and the
-        // next read gives 0 and ends the loop. A read error ends it the same way, with the bytes
-        // so far.
-        char buffer[65536];
-        size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.append(buffer, n);
-        std::fclose(f);
-    }
+    std::FILE *f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        const std::string reason = ErrnoText();
+        // A missing file reads as empty, but one that is there must not pass for it.
+        if (FileExists(path)) {
+            ADD_FAILURE() << path << " exists but cannot be opened: " << reason;
+        }
+        return bytes;
+    }
+    // Files are read in pieces: one of 70000 bytes arrives as 65536 and then 4464, and the next
+    // read gives 0 and ends the loop.
+    char buffer[65536];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.append(buffer, n);
+    // A read error gives 0 as well, and only ferror tells it from the end of the file.
+    if (std::ferror(f)) {
+        const std::string reason = ErrnoText();
+        ADD_FAILURE() << path << " cannot be read after " << bytes.size() << " bytes: " << reason;
+    }
+    std::fclose(f);
     return bytes;
 }
 
@@ -121,8 +143,13 @@
     // caller runs on with the failure recorded.
     ASSERT_NE(f, nullptr) << path;
     // EXPECT and not ASSERT, so that the file is still closed after a short write.
-    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
-    std::fclose(f);
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << path;
+    // Bytes that fwrite has accepted may still lie in the stream's buffer, so a full disk can show
+    // first when the file is closed.
+    if (std::fclose(f) != 0) {
+        const std::string reason = ErrnoText();
+        ADD_FAILURE() << path << " was not written in full: " << reason;
+    }
 }
 
 std::vector<std::string> TopLevelAtoms(const std::string &bytes) {
@@ -151,7 +178,9 @@
 
 std::vector<uint8_t> PascalPath(const std::string &path) {
     // The length takes a single byte, so a path may have at most 255 bytes. "a.mov" becomes 5
-    // followed by its five characters.
+    // followed by its five characters. A longer path would carry only the low byte of its length
+    // and so name another file, which fails the test here.
+    EXPECT_LE(path.size(), 255u) << "too long for a length byte: " << path;
     std::vector<uint8_t> name = {static_cast<uint8_t>(path.size())};
     for (char c : path) name.push_back(static_cast<uint8_t>(c));
     return name;
